On LXQt, a logout or reboot is reported as accepted even if the session manager has left the session bus while the other windows were closing. The user's windows are gone and the caller hears that the session is ending, but nobody receives the call and nothing further happens. When the session manager is no longer there once the windows have closed, the request should be reported as failed, with a reason that names the service and the call that could not be made. A session manager that is still running should be asked just as it is today.

The LXQt branch differs from the other managers because its session manager sends no reply to `logout` and `reboot`. The present code therefore passes the message to `send()` and takes its result as the outcome. `send()` only tells whether the message could be queued on the connection. If nobody owns the destination name, the bus answers with an error, but `send()` has already returned true by then and nothing in this branch listens for that error.

This would matter little if the message followed directly on the search for the manager. In `findSessionManager` the question `NameHasOwner` is put to the bus, and a true answer leads on to the manager. On LXQt, however, `closeOthers` runs in between, and the windows have a configurable time to close, five seconds by default. The answer to the first question can be out of date when the callback runs, so the present code acts on old knowledge exactly where it cannot learn of the mistake afterwards.

Take a logout where the manager owns `org.lxqt.session` at the start and leaves the bus while an editor is closing. Under the present lines, the callback queues `logout`, `send()` returns true, and `finish` reports `Accepted` with an empty reason. With the new lines, the callback first asks `NameHasOwner` again and gets false. The request then ends as `Failed` with the reason "org.lxqt.session left the session bus before logout could be called". For a reboot the text says `reboot` instead. If the name is still owned, the same message is sent and the outcome is `Accepted`, as before.

The obvious alternative is to send the message with `call()` and treat an error reply as failure. That does not suit a service that never replies: every successful logout would wait for the call timeout and then look like an error. Asking the bus daemon works because it does answer, and quickly. Another option is to turn to logind when the manager has gone, as `findSessionManager` does when the table is exhausted. I prefer not to, because that way probably starts another round of closing windows, and a session whose manager has just vanished may already be ending. `Failed` with a clear reason lets the caller decide.

The question is now needed in two places, so I move its construction into a small helper, `ownerQuestion`, which takes the name. `findSessionManager` passes the row's `sign` and builds the same message as today. The LXQt branch passes `manager.service`, since that is the name the next message is addressed to. A second helper, `receiverGone`, builds the new reason from the message's own service and member. It sits beside `failure`, whose wording "answered ... with an error" would be wrong for a call that was never made.

The second question can itself fail. If the session bus has been lost meanwhile, the present code reports through `noBus` when `send()` returns false. I want that reason to stay in this form, so the handler checks `isConnected()` before it looks at the reply. Any other error to the question ends the request as `Failed` with the text from `failure`, just as an unanswered question does during the search. The check on `send()` stays, because the connection can still drop after the answer.

A very short gap remains between the answer and the sending, and a service without replies leaves no way to close it. `Accepted` therefore still means sent, not carried out, and the comment that says so stays. The additional round trip delays the outcome slightly, but it runs asynchronously through `call()`, so nothing blocks. The handler captures what it needs by copy, apart from `manager`, which refers to the table and can safely be kept.

A test should run a fake LXQt manager on a private bus, release its name while the windows are being closed, and expect `Failed` with the service and member in the reason. It should do so for logout and reboot. A second case should keep the name owned throughout and check that the manager receives its call and that the outcome is `Accepted`. The `finished` report should arrive once in both cases.

@@ -89,6 +89,14 @@
     return methodCall(manager.service, latin1(manager.path), manager.interface, member, arguments);
 }
 
+// Asks the bus itself whether anyone owns `name` at this moment. Unlike a call to the name, this
+// starts no service.
+QDBusMessage ownerQuestion(const char* name)
+{
+    return methodCall("org.freedesktop.DBus", QStringLiteral("/org/freedesktop/DBus"),
+                      "org.freedesktop.DBus", "NameHasOwner", {latin1(name)});
+}
+
 // An error reply and an invalid message both count as failure, so a call that timed out does too.
 bool succeeded(const QDBusMessage& reply)
 {
@@ -102,6 +110,14 @@
     return (call.service() + QStringLiteral(" answered ") + call.member() +
             QStringLiteral(" with an error: ") + reply.errorMessage() + QStringLiteral(" (") +
             reply.errorName() + QLatin1Char(')'))
+        .toStdString();
+}
+
+// For a call that was not made, because nobody was left on the session bus to receive it.
+std::string receiverGone(const QDBusMessage& call)
+{
+    return (call.service() + QStringLiteral(" left the session bus before ") + call.member() +
+            QStringLiteral(" could be called"))
         .toStdString();
 }
 
@@ -242,9 +258,7 @@
         throughLogind();
         return;
     }
-    const QDBusMessage question =
-        methodCall("org.freedesktop.DBus", QStringLiteral("/org/freedesktop/DBus"),
-                   "org.freedesktop.DBus", "NameHasOwner", {latin1(sessionManagers[which].sign)});
+    const QDBusMessage question = ownerQuestion(sessionManagers[which].sign);
     call(sessionBus(), question, [this, which, question](const QDBusMessage& reply) {
         // A failed question ends the request instead of counting as "not running": going on could
         // pass over a manager that does run.
@@ -300,12 +314,25 @@
         // It stops the session's programs without asking them, and sends no
         // reply to these calls.
         closeOthers([this, &manager, reboot] {
-            // send() tells only whether the message could be queued, so Accepted here means sent,
-            // not carried out.
-            if (!sessionBus().send(methodCall(manager, reboot ? "reboot" : "logout")))
-                finish(noBus("session", sessionBus()));
-            else
-                finish({SessionResult::Accepted, {}});
+            // The manager may have gone while the windows closed, and without a reply nothing
+            // would tell so after the call.
+            const QDBusMessage question = ownerQuestion(manager.service);
+            call(sessionBus(), question,
+                 [this, &manager, reboot, question](const QDBusMessage& reply) {
+                     const QDBusMessage message = methodCall(manager, reboot ? "reboot" : "logout");
+                     // send() tells only whether the message could be queued, so Accepted here
+                     // means sent, not carried out.
+                     if (!sessionBus().isConnected())
+                         finish(noBus("session", sessionBus()));
+                     else if (!succeeded(reply))
+                         finish({SessionResult::Failed, failure(question, reply)});
+                     else if (!reply.arguments().value(0).toBool())
+                         finish({SessionResult::Failed, receiverGone(message)});
+                     else if (!sessionBus().send(message))
+                         finish(noBus("session", sessionBus()));
+                     else
+                         finish({SessionResult::Accepted, {}});
+                 });
         });
         return;
     }
